On Windows, every session thread waits for its own connection to finish closing. `start_closing_in_background` always reports `Status::failed` there, and `close_in_background` always returns false. A peer that is slow to close therefore occupies a session that could serve someone else.

Windows should close such connections in the background, as `platform/socket.hpp` describes. It should discard what the peer still sends, then close the connection once the peer closes, after the quiet time or after the total time. When the background has no room, or could not be started, the caller must still be told to wait for the close itself.

On Windows, `start_closing_in_background` ignores both of its arguments and returns `Status::failed`, and `close_in_background` ignores the socket and returns false. The contract in `platform/socket.hpp` allows this, because it permits a host that has no such thread. The effect is that each caller has to wait for the close itself. The comment above the two functions says so, and gives the reasons: there is no epoll, `select()` is limited to 64 sockets, and the thread would need a wake-up of its own.

This costs session threads. `src/net/lingering_close.cpp` calls `close_in_background` first, and its own wait is built on `receive_unless_quiet`. With a constant false, the session thread presumably sits in that wait until the peer closes or the time runs out. A few slow peers can therefore keep several sessions busy with connections that have nothing left to send.

Neither reason in the comment rules the feature out. The limit of 64 is acceptable because the contract already has an answer for a full thread: `close_in_background` returns false and the caller waits as it does today. A bounded background closer therefore takes over the common case and falls back to the present behaviour beyond its capacity. The wake-up is a small problem that one extra socket solves.

I consider `WSAPoll` and completion ports and reject both. Completion ports would need overlapped receives and a different lifetime for each buffer, which is a lot of machinery for discarding bytes. `WSAPoll` would lift the limit, but this file already waits with `select()`, and `start_socket_library` even accepts Winsock 1.1, so I prefer not to depend on a newer call. `select()` with one slot reserved for the wake-up gives `FD_SETSIZE - 1` connections, which is 63 at the default size.

The wake-up is a UDP socket bound to the loopback address and connected to itself. One byte sent to it makes it readable, which ends the `select()` that the thread is blocked in. Without it, the thread would have to poll on a short time-out, or a new connection would be noticed only at the next deadline. With it, an idle thread can sleep without any time-out. I make the socket non-blocking so that a sender holding the lock cannot get stuck on it.

One mutex guards the array of connections, the two times and the wake-up socket. The thread holds it while it builds the set to watch and while it handles the result, but not during `select()`. The order inside `close_in_background` matters: it sends the wake-up byte before it stores the connection, all under the lock. If the send fails, nothing has been stored and false is the correct answer. If it succeeds, the thread may wake at once, but it has to wait for the lock and then finds the connection in the array.

Each entry holds the socket, the end of the total time and the next deadline, which is the earlier of the quiet time from now and the total end. Bytes from the peer move the deadline forward, but never past the total end. As an example, take a quiet time of 2000 ms and a total of 10000 ms. A peer that sends a byte at 1500 ms gets a new deadline of 3500 ms, and one that still sends at 9000 ms is closed at 10000 ms rather than 11000 ms. For the same call today, `close_in_background` returns false and none of this happens.

The thread does one receive per readable connection and round. The accepted sockets are blocking, so a second receive in the same round could hang while the lock is held. A single receive after `select()` has reported the socket readable returns data, the end of the stream or an error. Zero and -1 both close the connection, and anything else is discarded. A peer that sends a great deal is simply readable again in the next round, so it cannot starve the others.

`select()` can also fail as a whole. In that case I must not trust the contents of the set, and I must not spin either. The thread clears the set, sleeps 100 ms and carries on with the deadlines, so connections are still closed when their time is up. I clear the set after a time-out as well, because a blocking receive under the lock should only follow a positive result.

For starting the thread I use `CreateThread`, since the file already works with the Win32 types and a failure comes back as a null handle that maps directly to `Status::failed`. `std::thread` would report the same failure as an exception, and nothing in the code around these functions handles one. If the thread cannot be created, the wake-up socket is closed again and `wake_up` stays `INVALID_SOCKET`, so every later hand-over is refused and callers wait as they do now. The same applies when the wake-up socket cannot be opened.

A second call to `start_closing_in_background` should not create a second thread. It takes over the new times and returns `Status::ok`. The new thread cannot see a half-finished start, because its first step takes the lock that the starting call still holds while it sets `wake_up`. The thread runs until the process ends, and the contract offers no way to stop it.

The wait until the nearest deadline has to become a `timeval`, and `receive_unless_quiet` already does that arithmetic from milliseconds. I move it into a helper, `as_timeval`, that both use. For 1500 ms the present expression gives 1 second and 500000 microseconds, and the helper gives the same values. For the thread I round the remaining time up to a whole millisecond, since rounding down would cause a few useless rounds with a zero time-out just before a deadline.

Callers need no new code, but they do see a difference. Starting now normally returns `Status::ok`, and a hand-over returns true while there is room, after which the socket belongs to the thread and the caller must not close it. The header already states this, and it still has to be checked that the caller releases its ownership on true in Windows builds as well. The old comment about each session waiting for its own close becomes false and has to go.

Tests should pin the contract with connected loopback sockets. A connection whose peer closes should be closed promptly, a silent peer should be cut off after the quiet time, and a peer that keeps sending should be cut off after the total time. A further test should hand over connections until false comes back, and check that the refused socket is still usable by its caller. It is also worth handing over a connection after the thread has been idle for a while, since that exercises the wake-up. With short times passed to the start call, all of this can run quickly.

@@ -5,6 +5,7 @@
 
 // After winsock2.h, whose types it uses.
 #include <mstcpip.h>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,10 @@
     // One call never takes more than an int can count; the callers loop.
     constexpr size_t most = 1 << 30;
     return static_cast<int>(length < most ? length : most);
+}
+
+timeval as_timeval(long milliseconds) {
+    return {milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
 } // namespace
@@ -225,7 +230,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(native(socket), &readable);
-    timeval quiet{quiet_ms / 1000, (quiet_ms % 1000) * 1000};
+    timeval quiet = as_timeval(quiet_ms);
     if (select(0, &readable, nullptr, nullptr, &quiet) != 1) {
         return -1;
     }
@@ -257,13 +262,153 @@
                      sizeof on);
 }
 
-// Each session waits for its own close here: Windows has no epoll, and a
-// thread that waited on many connections at once would need select's
-// limit of 64 sockets and a wake-up of its own.
-Status start_closing_in_background(int, int) {
-    return Status::failed;
-}
-
-bool close_in_background(Socket) {
-    return false;
-}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that the closing thread has taken over.
+struct Closing {
+    Socket socket = NO_SOCKET;
+    Clock::time_point deadline; // moves on with each receive, up to total_end
+    Clock::time_point total_end;
+};
+
+// select() waits on FD_SETSIZE sockets at most, and one is the wake-up.
+constexpr size_t MOST_CLOSING = FD_SETSIZE - 1;
+constexpr DWORD CLOSING_RETRY_MS = 100;
+
+// Guards everything below it. The thread lets go of it while it waits.
+std::mutex closing_lock;
+Closing closing[MOST_CLOSING];
+size_t closing_count = 0;
+std::chrono::milliseconds closing_quiet{0};
+std::chrono::milliseconds closing_total{0};
+SOCKET wake_up = INVALID_SOCKET; // valid once the thread runs
+
+// A datagram socket connected to itself: a byte sent to it ends the
+// select() that waits on it.
+SOCKET open_wake_up() {
+    SOCKET created = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (created == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof own;
+    u_long on = 1;
+    if (bind(created, raw(own), sizeof own) != 0 ||
+        getsockname(created, raw(own), &length) != 0 ||
+        connect(created, raw(own), sizeof own) != 0 || ioctlsocket(created, FIONBIO, &on) != 0) {
+        closesocket(created);
+        return INVALID_SOCKET;
+    }
+    return created;
+}
+
+Clock::time_point deadline_from(Clock::time_point now, Clock::time_point total_end) {
+    Clock::time_point quiet_end = now + closing_quiet;
+    return quiet_end < total_end ? quiet_end : total_end;
+}
+
+// Fills in what to wait for, and how long until the first deadline; false
+// when there is no connection and so no deadline.
+bool watch_closing(fd_set& watched, timeval& wait) {
+    std::lock_guard<std::mutex> hold(closing_lock);
+    FD_ZERO(&watched);
+    FD_SET(wake_up, &watched);
+    Clock::time_point now = Clock::now();
+    Clock::time_point first = now;
+    for (size_t i = 0; i < closing_count; ++i) {
+        FD_SET(native(closing[i].socket), &watched);
+        if (i == 0 || closing[i].deadline < first) {
+            first = closing[i].deadline;
+        }
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+    wait = as_timeval(left > 0 ? static_cast<long>(left) : 0);
+    return closing_count > 0;
+}
+
+// Discards what has arrived, and closes the connections that are done.
+void tend_closing(fd_set& readable) {
+    std::lock_guard<std::mutex> hold(closing_lock);
+    char discarded[4096];
+    if (FD_ISSET(wake_up, &readable)) {
+        (void)recv(wake_up, discarded, sizeof discarded, 0);
+    }
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < closing_count;) {
+        Closing& one = closing[i];
+        bool open = true;
+        if (FD_ISSET(native(one.socket), &readable)) {
+            // Once only: the socket blocks, and a second receive might wait.
+            open = receive_some(one.socket, discarded) > 0;
+            one.deadline = deadline_from(now, one.total_end);
+        }
+        if (open && now < one.deadline) {
+            ++i;
+            continue;
+        }
+        close_socket(one.socket);
+        one = closing[--closing_count];
+    }
+}
+
+DWORD WINAPI close_connections(void*) {
+    for (;;) {
+        fd_set readable;
+        timeval wait{};
+        bool has_deadline = watch_closing(readable, wait);
+        int ready = select(0, &readable, nullptr, nullptr, has_deadline ? &wait : nullptr);
+        if (ready == SOCKET_ERROR) {
+            // Back off a moment; the deadlines still run out.
+            Sleep(CLOSING_RETRY_MS);
+        }
+        if (ready <= 0) {
+            FD_ZERO(&readable);
+        }
+        tend_closing(readable);
+    }
+}
+
+} // namespace
+
+Status start_closing_in_background(int quiet_ms, int total_ms) {
+    // The new thread waits for this lock before it looks at anything.
+    std::lock_guard<std::mutex> hold(closing_lock);
+    closing_quiet = std::chrono::milliseconds(quiet_ms);
+    closing_total = std::chrono::milliseconds(total_ms);
+    if (wake_up != INVALID_SOCKET) {
+        return Status::ok;
+    }
+    SOCKET created = open_wake_up();
+    if (created == INVALID_SOCKET) {
+        return Status::failed;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, close_connections, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        closesocket(created);
+        return Status::failed;
+    }
+    CloseHandle(thread); // it runs until the process ends
+    wake_up = created;
+    return Status::ok;
+}
+
+bool close_in_background(Socket socket) {
+    std::lock_guard<std::mutex> hold(closing_lock);
+    if (wake_up == INVALID_SOCKET || closing_count == MOST_CLOSING) {
+        return false;
+    }
+    // Woken first, so that a failure leaves the connection with the caller;
+    // the thread needs the lock before it looks for the new connection.
+    const char byte = 1;
+    if (send(wake_up, &byte, 1, 0) != 1) {
+        return false;
+    }
+    Clock::time_point now = Clock::now();
+    Clock::time_point total_end = now + closing_total;
+    closing[closing_count++] = {socket, deadline_from(now, total_end), total_end};
+    return true;
+}
